The eviction pass of the disk cache does too much in one loop. While it is still walking the directory it reads each file's size and time, deletes abandoned temporary files and adds up the entries, and only then does it evict. The rule that decides which files may be deleted is therefore hard to find among the error handling. Please separate looking at the directory from deleting things in it, so that each can be read by itself. Which files go, in what order and under which limits must stay as it is now.

evictOldest currently has three jobs inside one function. It walks the directory with a directory_iterator and skips what it cannot examine. It deletes temporary files older than abandonedAfter in the middle of that walk. After the walk it sorts the remaining files by time and removes the oldest until total fits maxTotalBytes_. The loop body has three continue statements with four different meanings hidden among them: not a regular file, vanished during the look, abandoned temporary file, and temporary file still in use.

The cost is in reading and changing it. Anyone who wants to know what the cache may delete has to follow the iterator's error handling first, because one of the two fs::remove calls sits inside it. The two error codes make this worse. The variable error ends the scan when the iterator fails, and later it merely swallows the result of removing an entry. Meanwhile statError first guards the size and time queries and then swallows the result of removing a temporary file.

I want one function that only looks and one that only deletes. The looking part becomes a free function, scan, in the anonymous namespace. It takes the directory and returns the regular files in two lists, entries and temporaries. It needs nothing from the class except the path, so it does not have to be a member, and the class declaration stays as it is. evictOldest then reads as the policy: delete temporary files that are too old, total the entries, sort them, and remove the oldest while the total is above the limit.

I considered returning a single list and letting evictOldest separate the temporary files from the entries, for example with std::partition. That would put the name test back into the function that should hold only the deletion rules, along with iterator arithmetic for the two halves. Two named vectors say the same thing directly, and a structured binding unpacks them in one line. A callback called for each file would avoid the second vector, but deletions would again happen during the walk, which is exactly what I want to end.

The struct Entry has to change slightly, because it now describes temporary files as well. I call it File and rename its used member to modified. For an entry the modification time stands for its last use, but for a temporary file it only tells when somebody last wrote to it. The sort comparator follows the new names and still puts the smallest time first.

The error handling moves without changing its meaning. A missing or unreadable directory still does not throw, an iterator error still ends the walk, and the files collected up to then are still used. A file whose size cannot be read is still skipped, whether it is an entry or a temporary file. In evictOldest the remaining error code serves only the two removals, so I name it ignored. The total is still reduced by entry.size even if a removal fails, since the file has probably been deleted by another process already.

One detail does shift: abandoned temporary files are now deleted after the walk has finished instead of during it. The decision is the same, because now is still taken before the scan starts and the comparison with abandonedAfter is still strictly greater. The gap between reading a file's time and deleting it grows by at most the rest of the walk, which is small next to a threshold of minutes. It also means that this function no longer alters the directory while its own iterator is open on it.

Take the case that the comment in evictOldest describes, a limit of 64 MB with entries of 30, 20 and 16 MB from oldest to newest, and add an abandoned temporary file of 5 MB. In the present loop the temporary file is removed when the iterator reaches it and never enters total, which ends at 66. The 30 MB entry is then removed, total drops to 36 and the loop stops. With the split, scan returns three entries and one temporary file. The temporary file is deleted first, the entries add up to 66, and the same single removal brings the total to 36. If the temporary file is one minute old instead, both versions leave it alone and still do not count it.

The cache is used for artwork with its default limit, and its interface allows several processes to share one directory. That is why I keep the measuring fresh on every pass and do not hold the scan's result in the object. The result lives only for one call of evictOldest, so there is nothing to synchronise between threads.

Existing tests that age entries and then write should pass as they are, since they go through the public functions. The behaviour worth pinning down is where the two lists meet: an old temporary file disappears after a write, a young one survives even when its size would push the directory over the limit, and neither causes an entry to be evicted. The comment at the top of the file also needs adjusting, because it says that the scan itself clears out the temporary files.

@@ -2,8 +2,8 @@
  * Keeps byte blobs as files named by a hash of their key and holds the directory to a size limit.
  * Modification times are the only record of use: a hit renews the time, and eviction sorts by it.
  * A successful write triggers the eviction scan, which measures the directory afresh, so no index
- * has to agree with what other processes do there. The same scan clears out temporary files left
- * behind.
+ * has to agree with what other processes do there. The scan also lists temporary files, and those
+ * left behind are deleted before any entry is evicted.
  */
 #include "platform/linux/DiskDataCache.h"
 
@@ -41,11 +41,40 @@
     return digest ? digest.get() : "";
 }
 
-struct Entry {
+// A regular file in the cache directory: an entry or a temporary file.
+struct File {
     fs::path path;
     std::uintmax_t size;
-    fs::file_time_type used;
+    fs::file_time_type modified;
 };
+
+struct Contents {
+    std::vector<File> entries;
+    std::vector<File> temporaries;
+};
+
+// Only looks and deletes nothing. Other processes may add and remove files at the same time:
+// whatever vanished while we looked is simply skipped.
+Contents scan(const fs::path& directory) {
+    Contents contents;
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable directory from throwing. An error ends the
+    // scan, and the files gathered so far are returned.
+    for (fs::directory_iterator at(directory, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code statError;
+        if (!at->is_regular_file(statError))
+            continue;
+        const auto modified = at->last_write_time(statError);
+        const auto size = at->file_size(statError);
+        if (statError)
+            continue;
+        const bool temporary = at->path().filename().string().starts_with(temporaryPrefix);
+        auto& files = temporary ? contents.temporaries : contents.entries;
+        files.push_back(File{at->path(), size, modified});
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -90,42 +119,27 @@
     ::unlink(entryPath(key).c_str());
 }
 
-// Other processes may add and remove entries at the same time: whatever vanished while we
-// looked is simply skipped.
 void DiskDataCache::evictOldest() {
-    std::vector<Entry> entries;
+    std::error_code ignored; // a file that cannot be removed is probably gone already
+    const auto now = fs::file_time_type::clock::now();
+    auto [entries, temporaries] = scan(directory_);
+    // Temporary files stay out of the total and the eviction list, so one that another writer
+    // is still filling is not deleted to make room.
+    for (const auto& file : temporaries) {
+        if (now - file.modified > abandonedAfter)
+            fs::remove(file.path, ignored);
+    }
     std::uintmax_t total = 0;
-    std::error_code error;
-    const auto now = fs::file_time_type::clock::now();
-    // The error_code forms keep a missing or unreadable directory from throwing. An error ends the
-    // scan, and eviction goes on with the entries gathered so far.
-    for (fs::directory_iterator at(directory_, error), end; !error && at != end;
-         at.increment(error)) {
-        std::error_code statError;
-        if (!at->is_regular_file(statError))
-            continue;
-        const auto used = at->last_write_time(statError);
-        const auto size = at->file_size(statError);
-        if (statError)
-            continue;
-        // Temporary files stay out of the total and the eviction list, so one that another writer
-        // is still filling is not deleted to make room.
-        if (at->path().filename().string().starts_with(temporaryPrefix)) {
-            if (now - used > abandonedAfter)
-                fs::remove(at->path(), statError);
-            continue;
-        }
-        entries.push_back(Entry{at->path(), size, used});
-        total += size;
-    }
+    for (const auto& entry : entries)
+        total += entry.size;
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+              [](const File& a, const File& b) { return a.modified < b.modified; });
     // Oldest first, stopping once the rest fits: with a limit of 64 MB and entries of 30, 20 and
     // 16 MB from oldest to newest, the total of 66 drops to 36 after one removal.
     for (const auto& entry : entries) {
         if (total <= maxTotalBytes_)
             break;
-        fs::remove(entry.path, error);
+        fs::remove(entry.path, ignored);
         total -= entry.size;
     }
 }
